The on-screen test of the HUD's message lines draws them only over a black scene. The dark band behind a line cannot be told from that background, so a missing or too faint band would pass. The test also prints just two lines, although the HUD shows the five newest. Please have it confirm over a white scene that a printed line keeps its colour and stands on a band of the intended darkness, and that an empty line leaves the scene untouched. It should also confirm that all five places are used and that a sixth line pushes the oldest one out. The present checks over black should stay.

The test prints "A" and then an empty string, places the lines with `Relayout(H)`, clears to black, and draws once. It then reads pixels on line 0 and line 1 only. The header comment promises lines that are "light on its band", but nothing in the pixel checks can see a band. A black band blended over a black background gives black whether it is drawn, half drawn or absent.

That gap matters because the band exists for the opposite situation. `kHudBandAlpha` is 0.8, and its comment in the HUD header says that black at this opacity keeps even white behind it dark enough for the light text colours. White is therefore the natural scene to check against. The second gap is the count: `TConsole::kMessageLineCount` is 5, and the console header describes five lines with the newest first. Two prints never fill that list, so neither the lower places nor the loss of the oldest line is exercised.

The numbers show the difference. Take the pixel at x = 7 on a row with a printed line, three pixels left of the text at x = 10 and so inside the band's padding of 6. Over black it reads 0 in each colour channel with the band and also 0 without it. Over white it reads 255 without the band, and with the band it should read (1 - 0.8) * 255, which is 51. I allow a difference of 2 there for the rounding of the blend. The glyph itself should still read about 255, 214 and 199, which is `MessageColor` scaled to bytes, with the same tolerance of 1 that the black scene uses.

I keep the black pass with its checks as they are, because they are exact about the glyph on line 1, the empty line 0 and the space after the glyph. The clearing and drawing move into a helper that takes the grey of the scene, so that black and white go through identical steps. The helper resets the clear colour to black straight after clearing, so a white clear does not leak into another GL test that runs in the same process. `W` and `H` move to namespace scope because the helpers need them as well.

For the five places I continue with the same console instead of repeating the font setup in a second test. After the first two prints, "A", "" and "A" fill the list, and lines 0, 2 and 4 then carry the glyph while lines 1 and 3 are empty. The alternation is deliberate: every printed line has an empty neighbour, so a line drawn one step off fails at once. A screen full of "A" would hide such a shift.

One more empty print then moves everything down by one. Lines 1 and 3 should carry the glyph, and the first "A" should be gone. I also read the place just below the fifth line, index 5, where that "A" would appear if the list kept six entries. With the new checks that place must be plain white.

The sampled row needs some care, because the glyph's cell is 16 pixels high while the font's line height is 10. `HudLineStep(10)` is probably 16, the line height plus the vertical padding of 3 on both sides. I read the middle row of each step, so for line 1 that would be 180 + 16 + 8 = 204. This stays clear of the neighbouring bands whether a band starts at the text's top or a few pixels above it. It also stays clear of the lower end of the glyph cell on the line above.

For an empty line I expect white at both the band pixel and the glyph pixel, since `DrawHudLine` is documented to draw nothing for a line without text. I assume that `DrawMessageLines` goes through it, which the HUD header's description of messages supports. In every row I also read the middle of the screen, at x = 160. A band behind a single character must not reach that far, so a band stretched across the screen fails there.

I do not compare the exact right edge of the band. It depends on the character width that the font reports for a `.fnt` file, and I would have to guess that value. The failure messages carry the line index, because the same expectations run for several lines and a bare pixel mismatch would not say which place is wrong. The header comment should also mention the five lines and the two scenes, so that it describes what the test pins down.

@@ -1,5 +1,6 @@
-// The HUD's message lines on screen under Xvfb: the newest line on top,
-// light on its band, where the HUD puts them.
+// The HUD's message lines on screen under Xvfb: the five newest, the newest
+// on top, where the HUD puts them; their colour over a black scene, and over
+// a white one also the dark band each stands on.
 #include "core/gl_api.h"
 #include "frontend/console.h"
 #include "frontend/hud_line.h"
@@ -36,10 +37,42 @@
   return c;
 }
 
+constexpr int W = 320, H = 480;
+
+// The message lines alone on a scene of one grey, 0 (black) to 1 (white).
+void DrawMessageLinesOn(const TGUIclass& gui, TConsole& console, float grey) {
+  console.Relayout(H);
+  glViewport(0, 0, W, H);
+  glClearColor(grey, grey, grey, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(0, 0, 0, 1);  // no white left behind for other tests
+  gui.SetOrtho(W, H, -40, 40);
+  console.DrawMessageLines();
+  glFinish();
+}
+
+// Line i over a white scene: "A" in its colour on a dark band, or, for an
+// empty line, the scene untouched. Read in the middle row of the line's step.
+void ExpectLineOnWhite(int i, bool printed) {
+  const int step = HudLineStep(10), y = H - 300 + i * step + step / 2;
+  const Rgba white{255, 255, 255, 255};
+  const Rgba band = ReadPixel(10 - kHudBandPadX / 2, y, H), glyph = ReadPixel(10 + 8, y, H);
+  EXPECT_EQ(ReadPixel(W / 2, y, H), white) << "line " << i;  // no band far from the text
+  if (!printed) {
+    EXPECT_EQ(band, white) << "line " << i;
+    EXPECT_EQ(glyph, white) << "line " << i;
+    return;
+  }
+  const TGUIColor colour = TConsoleLayout{}.MessageColor;
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(band[c], std::lround((1 - kHudBandAlpha) * 255), 2) << "line " << i;
+    EXPECT_NEAR(glyph[c], std::lround((&colour.R)[c] * 255), 1) << "line " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleDraw, MessageLinesShowTheNewestLineOnTopInTheirColour) {
-  constexpr int W = 320, H = 480;
   REQUIRE_GL_WINDOW(W, H);
   TempDir dir;
   WriteFile(dir / "arial10.fnt", std::string(256, '\x10'));
@@ -53,14 +86,7 @@
     TConsole console(gui, TConsoleLayout{});
     console.Print("A");
     console.Print("");  // the older "A" moves one line down
-    console.Relayout(H);
-
-    glViewport(0, 0, W, H);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gui.SetOrtho(W, H, -40, 40);
-    console.DrawMessageLines();
-    glFinish();
+    DrawMessageLinesOn(gui, console, 0);
 
     const int top = H - 300, line = HudLineStep(10);  // the font's lines are 10 pixels, each on its band
     const TGUIColor colour = TConsoleLayout{}.MessageColor;
@@ -70,6 +96,16 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[static_cast<size_t>(c)], std::lround((&colour.R)[c] * 255), 1) << c;
     EXPECT_EQ(ReadPixel(10 + 8, top + 2, H), (Rgba{0, 0, 0, 255}));            // line 0 is the empty newest
     EXPECT_EQ(ReadPixel(10 + 24, top + line + 12, H), (Rgba{0, 0, 0, 255}));  // nothing after the one glyph
+
+    // All five places, "A" and empty in turn, on white, where the bands show.
+    constexpr int kLines = static_cast<int>(TConsole::kMessageLineCount);
+    for (const char* text : {"A", "", "A"}) console.Print(text);
+    DrawMessageLinesOn(gui, console, 1);
+    for (int i = 0; i < kLines; ++i) ExpectLineOnWhite(i, i % 2 == 0);
+    // A sixth line moves the others down and the oldest "A" out.
+    console.Print("");
+    DrawMessageLinesOn(gui, console, 1);
+    for (int i = 0; i <= kLines; ++i) ExpectLineOnWhite(i, i % 2 == 1 && i < kLines);
   }
   gui.SetPerspective(60, 1, 1, 100);
 }
